The test for folder, subfolder and pattern expansion repeats the same set-up for three file specs, yet it checks that nothing is listed early only for the plain folder. If a "/..." spec or a wildcard pattern were expanded as soon as it was added, the test would still pass. Remove the repetition and hold all three specs to that same check, keeping the expected names as they are.

FoldersPatternsAndSubfoldersExpandWhenReached goes through the same sequence three times. It constructs a TSlideList on m_settings, adds one file spec with all three flags false, and walks the list along kSortedNext. Only the spec, the type index and the expected names differ, but the reader has to compare three lists called list, deep and pattern to see that. The repetition has also let the cases drift apart: the check that Count() is 1 before the walk exists for the plain folder and is missing for the other two, although the test's name promises lazy expansion for them as well.

The gap matters because Walk cannot reveal early expansion. It collects the names after the list has been expanded, so it returns the same result whenever the expansion happened. Take m_dir / "page1*" with index 15. If Add listed the pattern immediately, Count() would already be 2, and Walk would still return page1.gif and page10.gif, so the present lines would pass. With the new lines the count is compared with 1 before the walk, and 2 fails. For the "/..." spec with index 1, early expansion would give a count of 4, which also goes unnoticed today and would fail afterwards. With a correct list, the count is 1 in both cases and the walks return the names already expected.

I put the sequence into a fixture member, Expanded, which takes the file spec and the type index, checks the count and returns the walked names. It belongs beside Walk because it needs m_settings and builds directly on that function. Copying the missing EXPECT_EQ into the other two cases would close the gap but leave the repetition that caused it. A table of specs looped over in the test would be less suitable, since the "/..." case compares sets while the other two compare ordered vectors, and each case has its own comment about what its index takes in. I keep the set comparison, because the test does not claim an order for names from subfolders.

The three flags stay fixed at false inside Expanded, as every one of these cases passes them that way, and parameters for them would only add noise. The check uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function returning void. A failure is now reported at a line shared by three cases, so the message begins with the file spec to show which one broke. The list is local to the function, which is safe because Walk returns copies of the names and not pointers to entries.

Requiring a count of 1 for the two additional specs should hold with the program as it stands: TSlideList is documented to expand a file spec only when the list reaches it, and wildcards are named there together with folders. The "/..." ending only includes the subdirectories in that expansion. No expected name, type index or message about the pattern itself changes.

@@ -47,6 +47,17 @@
     return names;
   }
 
+  // The names one file spec expands to, in sorted order, from a list that holds nothing else. The
+  // spec must still be a single entry until the walk reaches it.
+  std::vector<std::string> Expanded(const std::string& fileSpec, int32_t typeIndex) {
+    TSlideList list(m_settings);
+    list.Add(fileSpec, typeIndex, false, false, false);
+    // Walk returns the same names however early they were listed, so only the count taken before it
+    // shows that the expansion waited.
+    EXPECT_EQ(list.Count(), 1) << fileSpec << ": nothing is listed before the list reaches it";
+    return Walk(list, kSortedNext);
+  }
+
   TProfile m_settings;
   TTempDir m_dir;
 };
@@ -82,24 +93,18 @@
 }
 
 TEST_F(SlideList, FoldersPatternsAndSubfoldersExpandWhenReached) {
-  TSlideList list(m_settings);
-  list.Add(m_dir.Path() + "/", 8, false, false, false);
-  EXPECT_EQ(list.Count(), 1) << "nothing is listed before the list reaches it";
   // Index 8 takes the .gif and .jpg files but not the subfolder, notes.txt or song.wav.
-  EXPECT_EQ(Walk(list, kSortedNext), (std::vector<std::string>{"b.jpg", "page1.gif", "Page2.gif", "page10.gif"}));
-
-  TSlideList deep(m_settings);
+  EXPECT_EQ(Expanded(m_dir.Path() + "/", 8),
+            (std::vector<std::string>{"b.jpg", "page1.gif", "Page2.gif", "page10.gif"}));
+
   // A name ending in "/..." also descends into subfolders; index 1 takes only the .gif files here,
   // since b.jpg is absent from the set.
-  deep.Add(m_dir.Path() + "/...", 1, false, false, false);
-  std::vector<std::string> names = Walk(deep, kSortedNext);
+  const std::vector<std::string> names = Expanded(m_dir.Path() + "/...", 1);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"page1.gif", "Page2.gif", "page10.gif", "sub/deep.gif"}));
 
-  TSlideList pattern(m_settings);
   // Index 15 filters nothing, so page1* alone picks page1.gif and page10.gif.
-  pattern.Add(m_dir / "page1*", 15, false, false, false);
-  EXPECT_EQ(Walk(pattern, kSortedNext), (std::vector<std::string>{"page1.gif", "page10.gif"}))
+  EXPECT_EQ(Expanded(m_dir / "page1*", 15), (std::vector<std::string>{"page1.gif", "page10.gif"}))
       << "the pattern itself goes once listed";
 }
 
